A page script can ask webkit-eval to save the web view as a PNG, so that two ways of drawing a page can be compared pixel for pixel. The driver cannot make that comparison, so every test needs a separate image tool. Please add a "compare <path>" message that holds the current view against a PNG from an earlier screenshot. It should answer width, height, differingPixels, largestDifference (in one colour channel) and box (around the differing pixels, null if there are none). Unreadable files, other pixel formats and other sizes should reject with a reason. The unknown-message error should list the new message.

The header comment gives the purpose of the "screenshot <path>" message: two ways of drawing a page are to be compared pixel for pixel. The driver only does the first half of that job. `write_screenshot` draws the view onto a cairo surface, writes the PNG and answers the width and height. Whoever wants the verdict has to leave the page script, find an image library and decode two files.

This is awkward because the script usually knows best what it is checking. It can draw a page one way, take a screenshot, switch to the other way and then decide whether the result is right. Today that last step has to move to another program, and the script's own result cannot include the answer. If a script sends "compare /tmp/a.png" now, `on_message` falls through to its last branch and rejects with the text that lists "memory", "redraws" and "screenshot <path>".

I want the comparison to be one more message of the same shape as "screenshot <path>": a word, a space and a path. A command-line option would suit it less, because the moment of comparison is chosen by the script, after it has changed the page. A message also lets one script compare against several files in turn.

Another choice would be to take two paths and compare two files. That needs a rule for separating two paths that may contain spaces, and it forces a second PNG onto the disk that nobody reads afterwards. Comparing the live view with one saved file keeps the whole remainder of the message as the path, exactly as the screenshot branch treats it with `op.substr`.

Both messages must see the view in the same way, otherwise a comparison could report differences that come from the drawing and not from the page. I therefore move the creation of the surface and the call to `gtk_widget_draw` out of `write_screenshot` into `draw_view`, and both operations use it. The surface is still `CAIRO_FORMAT_RGB24` with the allocated width and height. `write_screenshot` now reads its two numbers from that surface, so a successful screenshot answers the same size as before.

The answer has to be more useful than yes or no. A count of differing pixels says how much changed, and a bounding box says where. The largest difference in any one colour channel separates a rounding error in blending from a missing glyph. With that number the script can apply its own tolerance, so I do not need a tolerance argument in the message. When nothing differs, the box is null, because a rectangle of zero size at the origin would look like a real place.

Take a saved view of 1440 by 900 pixels and a current view that is identical except for a black bar on white, 2 pixels wide and 18 high, with its top left corner at 100, 40. The new message answers a `differingPixels` of 36, a `largestDifference` of 255 and a `box` of [100, 40, 2, 18]. If the bar is absent as well, the answer is 0, 0 and null. Under the present code both requests reject with the list of known messages.

The pixel loop needs some care with the format. An RGB24 pixel in cairo occupies 32 bits and its top byte is unused, so comparing whole words or calling `memcmp` on rows could report differences that no one can see. I look only at the red, green and blue bytes. Rows may also be padded, so I advance each surface by its own stride instead of assuming four bytes times the width. Both surfaces are flushed before their data is read.

A PNG written from an RGB24 surface has no alpha channel, and cairo loads it back as RGB24. A file from elsewhere may load in another format, for example with alpha, and then the question of what lies behind the transparent parts has no obvious answer. I reject those files with a clear reason. That also guarantees that the loop reads only the pixel layout it is written for.

Sizes need a check before the loop starts, since the window could have another size than when the file was written. Comparing only the common area would hide a real difference, and counting the remaining strip as changed would give a misleading number. The request rejects and names both sizes, such as 800x600 against 1440x900. An unreadable file rejects with cairo's own status text. Both file checks happen before the view is drawn, so a wrong path costs no drawing.

The dispatch in `on_message` currently has two separate places that return an error message, one for a failed screenshot and one for an unknown operation. A third copy for the comparison would be needless. I declare `ok` once, let each failing branch leave its text in `json`, and send the rejection from one place after the chain. The unknown branch sets `ok` to false itself. Its text changes in one respect that a caller can notice: it now lists "compare <path>" too. "compare " without a path also ends up there, just as "screenshot " without a path does.

There is one side effect to state openly. `gtk_widget_draw` emits the widget's draw signal, and the list behind "redraws" is probably filled from that signal. A comparison then appears there as one draw of the whole view, and a screenshot does the same already. I leave that behaviour alone, because changing what "redraws" reports is a different matter, and the header comment now says it. A script that measures redraws should ask for them before it compares.

The header comment is the only manual for these messages, so it has to change with them. It says that two more messages look at the window, which becomes three, and it gains the fields of the new answer and the reasons for which a comparison rejects. For the code itself, `std::max` and `std::min` need `<algorithm>`, and the fixed-width pixel type needs `<cstdint>`. Everything else comes from cairo, which this code already uses.

A test should take a screenshot of a static page and compare at once, expecting a count of 0 and a null box. It should then colour a positioned block of known size, wait until the change has been drawn, and expect the exact count, channel difference and box. Two more cases should pin down the rejections for a missing file and for a PNG of another size. The page should have no blinking caret or running animation, since either one would be a genuine difference between the two moments.

@@ -23,7 +23,7 @@
 // memory is what the process allocated itself: the JavaScript heap, the
 // DOM, malloc, not the mapped libraries).
 //
-// Two more messages look at what the window shows. "redraws" answers the
+// Three more messages look at what the window shows. "redraws" answers the
 // rectangles GTK redrew the web view in since the page last asked, one array
 // of [x, y, width, height] per draw: the parts WebKit's updates named as
 // changed. Without accelerated compositing, WebKit sends each update as one
@@ -31,7 +31,15 @@
 // of the box around them, it repaints that whole box, which then shows here
 // as one rectangle. "screenshot <path>" writes the web view as it shows now to a
 // PNG file and answers { width, height }, so two ways of drawing a page can
-// be compared pixel for pixel.
+// be compared pixel for pixel. "compare <path>" makes that comparison: it holds
+// the web view as it shows now against a PNG "screenshot" wrote earlier and
+// answers { width, height, differingPixels, largestDifference, box }.
+// largestDifference is the largest difference in one colour channel (0 to
+// 255); box is the smallest [x, y, width, height] around the pixels that
+// differ, or null when none does. It rejects when the file cannot be read, is
+// not plain RGB or has another size than the web view. A screenshot and a
+// comparison each draw the whole web view once, and "redraws" notes that draw
+// too: ask for the redraws first.
 //
 // The driver loads its web-process extension (webkit_eval_extension.cpp,
 // built into build/webkit-eval-extension/), which gives every page
@@ -43,8 +51,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -262,19 +272,106 @@
   return json + "]";
 }
 
-/// Writes the web view as it shows now to a PNG at `path`; answers its size or an error text.
-std::string write_screenshot(GtkWidget* view, const std::string& path, bool& ok) {
+/// The web view as it shows now, drawn onto a new RGB24 surface of its size; the caller
+/// destroys the surface.
+cairo_surface_t* draw_view(GtkWidget* view) {
   const int width = gtk_widget_get_allocated_width(view);
   const int height = gtk_widget_get_allocated_height(view);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   gtk_widget_draw(view, cr);
   cairo_destroy(cr);
+  return surface;
+}
+
+/// Writes the web view as it shows now to a PNG at `path`; answers its size or an error text.
+std::string write_screenshot(GtkWidget* view, const std::string& path, bool& ok) {
+  cairo_surface_t* surface = draw_view(view);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
   const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
   ok = status == CAIRO_STATUS_SUCCESS;
   if (!ok) return "could not write " + path + ": " + cairo_status_to_string(status);
   return "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}";
+}
+
+/// The size of an image surface, as in "1440x900".
+std::string size_text(cairo_surface_t* surface) {
+  return std::to_string(cairo_image_surface_get_width(surface)) + "x" +
+         std::to_string(cairo_image_surface_get_height(surface));
+}
+
+/// Compares two RGB24 surfaces of the same size pixel by pixel; answers what differs as JSON.
+std::string difference_json(cairo_surface_t* shown, cairo_surface_t* saved) {
+  const int width = cairo_image_surface_get_width(shown);
+  const int height = cairo_image_surface_get_height(shown);
+  cairo_surface_flush(shown);
+  cairo_surface_flush(saved);
+  const unsigned char* shown_row = cairo_image_surface_get_data(shown);
+  const unsigned char* saved_row = cairo_image_surface_get_data(saved);
+  long long differing = 0;
+  int largest = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < height; y++) {
+    const auto* shown_pixels = reinterpret_cast<const std::uint32_t*>(shown_row);
+    const auto* saved_pixels = reinterpret_cast<const std::uint32_t*>(saved_row);
+    for (int x = 0; x < width; x++) {
+      // The top byte of an RGB24 pixel is unused: only the three colours count.
+      int delta = 0;
+      for (const int shift : {16, 8, 0}) {
+        const int now = static_cast<int>((shown_pixels[x] >> shift) & 0xff);
+        const int before = static_cast<int>((saved_pixels[x] >> shift) & 0xff);
+        delta = std::max(delta, std::abs(now - before));
+      }
+      if (delta == 0) continue;
+      if (differing == 0) {
+        left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      largest = std::max(largest, delta);
+      differing++;
+    }
+    shown_row += cairo_image_surface_get_stride(shown);
+    saved_row += cairo_image_surface_get_stride(saved);
+  }
+  std::string box = "null";
+  if (differing > 0) {
+    box = "[" + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right - left + 1) + "," +
+          std::to_string(bottom - top + 1) + "]";
+  }
+  return "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
+         ",\"differingPixels\":" + std::to_string(differing) + ",\"largestDifference\":" + std::to_string(largest) +
+         ",\"box\":" + box + "}";
+}
+
+/// Compares the web view as it shows now with the PNG at `path`; answers what differs or an
+/// error text.
+std::string compare_with_png(GtkWidget* view, const std::string& path, bool& ok) {
+  ok = false;
+  cairo_surface_t* saved = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_status_t status = cairo_surface_status(saved);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(saved);
+    return "could not read " + path + ": " + cairo_status_to_string(status);
+  }
+  if (cairo_image_surface_get_format(saved) != CAIRO_FORMAT_RGB24) {
+    cairo_surface_destroy(saved);
+    return "could not compare with " + path + ": it is not a plain RGB picture";
+  }
+  cairo_surface_t* shown = draw_view(view);
+  const std::string saved_size = size_text(saved);
+  const std::string shown_size = size_text(shown);
+  ok = saved_size == shown_size;
+  const std::string answer = ok ? difference_json(shown, saved)
+                                : "could not compare with " + path + ": it is " + saved_size +
+                                      ", the web view is " + shown_size;
+  cairo_surface_destroy(shown);
+  cairo_surface_destroy(saved);
+  return answer;
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
@@ -283,21 +380,24 @@
   const std::string op = text;
   g_free(text);
   constexpr std::string_view screenshot = "screenshot ";
+  constexpr std::string_view compare = "compare ";
+  // The answer, or the error text when `ok` is false.
   std::string json;
+  bool ok = true;
   if (op == "memory") {
     json = web_process_memory_json();
   } else if (op == "redraws") {
     json = take_redraws_json(*run);
   } else if (op.starts_with(screenshot) && op.size() > screenshot.size()) {
-    bool ok = false;
     json = write_screenshot(run->view, op.substr(screenshot.size()), ok);
-    if (!ok) {
-      webkit_script_message_reply_return_error_message(reply, json.c_str());
-      return TRUE;
-    }
+  } else if (op.starts_with(compare) && op.size() > compare.size()) {
+    json = compare_with_png(run->view, op.substr(compare.size()), ok);
   } else {
-    webkit_script_message_reply_return_error_message(
-        reply, "webkit-eval knows \"memory\", \"redraws\" and \"screenshot <path>\"");
+    ok = false;
+    json = "webkit-eval knows \"memory\", \"redraws\", \"screenshot <path>\" and \"compare <path>\"";
+  }
+  if (!ok) {
+    webkit_script_message_reply_return_error_message(reply, json.c_str());
     return TRUE;
   }
   JSCValue* value = jsc_value_new_from_json(jsc_value_get_context(message), json.c_str());
